Our PNG export does not say at what resolution an image was rendered. A diagram exported at scale 2 therefore has twice as many pixels per side, and a program that places pictures by physical size shows it too large. Every PNG we write should state its resolution, derived from the image's scale and counting one document unit as one point, as the PDF export does. The placed size then matches the document at any scale. Pixel data must stay the same. If the scale gives no usable resolution, the PNG should simply carry none, without an error.

The encoder writes the IHDR chunk and goes straight on to the IDAT chunk that holds the zlib header. IHDR gives the width and height in pixels, but nothing says how large a pixel is meant to be. `RasterImage` does carry that information: its `scale` member is documented as pixels per document unit, for resolution tags. The header that declares the encoders says that the TIFF output comes with its resolution, while `encode_png` drops the value.

The effect is easy to calculate. A drawing 400 units wide, rendered at scale 2, is 800 pixels wide. A program that finds no resolution has to assume one. At an assumed 96 pixels per inch it places the picture about 8.33 inches wide, whereas 400 points are about 5.56 inches. At scale 1 the same program gets 400 pixels and about 4.17 inches, so the placed size depends on a setting that should only affect sharpness.

PNG has a standard place for this, the pHYs chunk. It holds two four-byte densities, one per axis, and a unit byte, where 1 means the metre. I prefer it to a text entry, because image programs look for pHYs when they decide on a size and would ignore free text. The chunk must come before the first IDAT, so the right position is directly after IHDR. `put_be32` and `put_chunk` already do the byte order and the checksum, so a small helper on top of them is enough.

The conversion needs a physical size for the document unit. The SVG-to-PDF function is documented as using one unit per point, and a point is 1/72 inch, so there are 72 / 0.0254 units in a metre, about 2834.65. Using the same unit means that a PNG and a PDF of one diagram come out equally large. The TIFF encoder probably follows the same convention, but that still has to be checked; if it uses another unit, the two raster formats would disagree and someone has to choose between them.

With this factor, scale 2 gives 5669.29, which rounds to 5669 pixels per metre, or 00 00 16 25 in big-endian bytes. The 800-pixel image is then about 0.1411 metres wide, which is 400 points. Scale 1 gives 2835. PNG only stores whole pixels per metre, so a small rounding error remains, but at ordinary scales it is far below anything a reader would see on a page.

Not every `scale` can be converted. It is a plain float in an open struct, so it may be zero, negative, infinite or NaN, and converting such a value to an unsigned integer would be wrong or even undefined. A tiny scale such as 0.0001 gives 0.28, which rounds to zero, and a density of zero means nothing. At the other end, a PNG integer must not exceed 0x7fffffff. In all these cases the helper writes no chunk. I do not return an `Error`, because the pixels are still good and such an image is encoded successfully today; a missing hint is no reason to refuse it.

The isfinite test has to be explicit, because a comparison such as `scale <= 0.0f` is false for NaN and would let it through. I do the multiplication in `double`, so that the range check sees the real product before the cast. The same density goes into both axes, since `RasterImage` has a single scale.

The output reservation also needs attention. It adds 12 bytes for each full `MAX_CHUNK` of compressed data plus a constant 128, and for less than 16 MiB the first part is zero. The new chunk takes 21 bytes: 12 of framing and 9 of data. Each band probably ends in at least one partly filled IDAT chunk of its own, so the constant has to cover more framing as the number of bands grows. If the reservation falls short, the string still grows correctly, but it copies a large buffer near the end. Counting 12 bytes per band as well leaves the 128 for the signature and the fixed chunks, with room for pHYs.

Everything that calls `encode_png` gets the new chunk, including the clipboard path and the shadow pictures made in `svg_shadow.cpp`. For the clipboard this is welcome, since pasting is where the physical size matters. A shadow picture is probably placed with an explicit width and height, so its density should have no effect, but that has to be checked. The compressed data does not change, and a reader that does not know pHYs skips it as an ancillary chunk.

A test should encode a small image at scale 2 and find one pHYs chunk between IHDR and the first IDAT, with 5669 twice and the unit byte 1. A second case at scale 1 should expect 2835. Scales of 0, -1, NaN, infinity and 0.0001 should each give a successful result without the chunk. Decoding the same pixels at two different scales should give identical images, which shows that the density is only a description.

@@ -4,11 +4,17 @@
 // zlib stream whose checksum is combined from the bands' checksums. Every
 // band starts with an empty window; the file is a little larger than one
 // compressor would make it.
+//
+// A pHYs chunk states the resolution, so that a program that places pictures
+// by their physical size shows the image as large as the document, whatever
+// scale it was rendered at.
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -39,6 +45,32 @@
     out.append(data);
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + at), static_cast<uInt>(4 + data.size()));
     put_be32(out, static_cast<std::uint32_t>(crc));
+}
+
+// A document unit is one point (1/72 inch), as in the PDF export.
+constexpr double UNITS_PER_METRE = 72.0 / 0.0254;
+
+// The resolution of an image of `scale` pixels per document unit, in the
+// whole pixels per metre that PNG stores. None when the scale is not a
+// positive finite number, or when the result rounds to 0 or exceeds the
+// largest PNG integer.
+std::optional<std::uint32_t> pixels_per_metre(float scale) {
+    if (!std::isfinite(scale) || scale <= 0.0f) return std::nullopt;
+    const double density = std::round(static_cast<double>(scale) * UNITS_PER_METRE);
+    if (density < 1.0 || density > 0x7fffffffu) return std::nullopt;
+    return static_cast<std::uint32_t>(density);
+}
+
+// The pHYs chunk, which must stand before the first IDAT. The resolution only
+// describes the pixels: an image without a usable one is written without it.
+void put_resolution(std::string& out, float scale) {
+    const std::optional<std::uint32_t> density = pixels_per_metre(scale);
+    if (!density) return;
+    std::string phys;
+    put_be32(phys, *density);  // across
+    put_be32(phys, *density);  // down
+    phys.push_back('\x01');    // per metre
+    put_chunk(out, "pHYs", phys);
 }
 
 struct Band {
@@ -133,7 +165,9 @@
 
     std::string out;
     try {
-        out.reserve(total + total / MAX_CHUNK * 12 + 128);
+        // 12 bytes frame each chunk: the full ones and the last one of every
+        // band. The 128 hold the signature and the chunks of fixed size.
+        out.reserve(total + (total / MAX_CHUNK + bands) * 12 + 128);
         out.append("\x89PNG\r\n\x1a\n", 8);
         std::string ihdr;
         put_be32(ihdr, image.width);
@@ -141,6 +175,7 @@
         const char rest[5] = {8, static_cast<char>(image.channels == 4 ? 6 : 2), 0, 0, 0};
         ihdr.append(rest, 5);
         put_chunk(out, "IHDR", ihdr);
+        put_resolution(out, image.scale);
         // The zlib header: deflate with a 32 KiB window, the fastest level.
         put_chunk(out, "IDAT", std::string_view("\x78\x01", 2));
         for (Band& b : parts) {
